When a steady-state test fails, StopCountingAllocations hands back only a number. The developer learns that something allocated, but not where, and has to hunt for the allocation with a debugger or a profiler.

Setting the environment variable VQ_ALLOCATION_CALLERS should make StopCountingAllocations also print to stderr which places in the code made the allocations it counted and how many each made, in a form that addr2line can turn into a source line. Without the variable the output stays as it is. The returned count must be the same either way, and keeping track of the callers must not itself allocate.

StopCountingAllocations switches counting off and returns GAllocations.load(), and that is all a test gets. The steady-state tests for the menu and the HUD compare this number with 0. When one of them fails, the message can say that three allocations happened, but it gives no hint of who made them. Someone then has to set a breakpoint on operator new and sort out which of the many hits fall between the start and the stop.

The missing information is already at hand. CountOne receives Caller and asks IsTaskPool whether that address belongs to the task pool. After that check, the branch for bCountingAll adds one to GAllocations and the address is dropped. So I do not need a new way of finding the caller, only a place to keep it until counting ends.

Two constraints shape that place. The code runs inside operator new, so a std::map or a std::vector would call back into the same function and count its own allocations. It also runs on any thread at any moment, so a mutex would make threads wait for each other in the middle of the work under test. A fixed array of atomics avoids both problems: GCallers holds MaxCallers entries, each with an Address and an Allocations count.

NoteCaller walks the array from the front and tries to swap the address into a slot that holds 0. If the swap fails, compare_exchange_strong leaves the slot's present address in Known, so one comparison tells whether the slot already belongs to this caller. Two threads that arrive with the same new address try the same free slot. One of them wins it, and the other then finds its own address there. Slots are not given back while counting runs, so a caller cannot end up in two of them.

The array can fill up. With MaxCallers at 64, the sixty-fifth distinct caller finds no slot, and its allocations go to GUnlistedAllocations. They are printed as one line about further callers, so the printed numbers still account for them. A steady state that is meant to allocate nothing should rarely have that many distinct offenders, and if it does, the first 64 are plenty to start with.

For the output I want something that survives address randomisation. A raw return address means nothing once the process has ended, but the module's name with the offset from its load address can be given to addr2line afterwards. dladdr would be the obvious call, but on older C libraries it needs an extra library at link time, and I cannot change the build here. dl_iterate_phdr comes from link.h and gives the same facts, so FindModule uses that and looks for the PT_LOAD segment that contains the address.

Two details matter there. The main program usually appears in that list with an empty name, so FindModule calls it the test program. An address outside every loaded module keeps the name unknown module and a base of 0, which prints the plain address. Also, a return address is that of the instruction after the call, which may belong to the next source line or even the next function. PrintCallers therefore looks up the address minus one, which still lies inside the call instruction.

Take a frame that lets a container grow three times from one place in the test program. Suppose the program is loaded at 0x555555554000 and the return address is 0x555555558a25. Today StopCountingAllocations returns 3 and prints nothing. With the variable set it still returns 3, and stderr gets the line "3 allocation(s) from test program+0x4a24". The offset 0x4a24 is the address minus one, minus the load address.

Now take 70 distinct callers that allocate once each. Today the result is the bare number 70. With the variable set, the result is still 70, and stderr shows 64 lines of one allocation each, followed by "6 allocation(s) from further callers". If nothing allocates, no slot is taken and GUnlistedAllocations is 0, so PrintCallers prints nothing at all and a passing test stays silent.

I make this an option instead of always printing because some callers expect allocations. The test of the parallel loop compares one result with Threads, so an unconditional report would put noise into passing runs. An environment variable also fits the situation well: the person looking at a failure reruns the same program without rebuilding it. A function to switch it on would need a declaration in the header and a change in each test that wants it.

StartCountingAllocations reads the variable with std::getenv each time, before counting begins, and stores the answer in GNoteCallers. An allocation then costs only one more relaxed load when the option is off, and std::getenv is not called from operator new. The variable counts as set even when its value is empty, which I find simplest to explain. The same function clears the table, so a second round of counting in one program does not report the callers of the first.

I leave the thread's own count as it is. Its value is read through ThreadAllocationCount, usually as a difference of two readings, and several threads may count at the same time. One shared table would mix their callers together. So NoteCaller sits only in the bCountingAll branch, and the report describes exactly the kind of allocation that GAllocations counts.

There is a limit to what one address can say. In an unoptimised build the direct caller of operator new is often the standard allocator's allocate function, and for a std::string it may lie inside the C++ runtime library. addr2line with function names still shows the element type in the first case, which usually narrows the search a lot. A full stack per allocation would say more, but it needs an unwinder inside operator new and a much larger table, so I do not go that far. An allocation still in flight on another thread when counting stops may be missed by the report, just as it may be missed by the returned count.

A test should pin down that the result does not depend on the option. It can set the variable, start counting, call operator new a known number of times from one place, and check both the returned number and that the captured stderr has a line with that number. A second round without allocations should print nothing, which shows that the table is cleared. With the variable unset, the same allocations should give the same number and an empty stderr.

@@ -6,6 +6,11 @@
 // The task pool's own allocations are not counted. It makes nearly all of them with malloc, which
 // is not counted anyway; the one it makes with new is for starting one of its threads, which it
 // does whenever it finds all its started threads busy, now and then long after the start.
+//
+// With the environment variable VQ_ALLOCATION_CALLERS set, StopCountingAllocations also prints to
+// stderr who made the allocations it counted, a line for each calling place:
+//     3 allocation(s) from /path/libName.so+0x1a2b
+// The number after the plus sign is the address that addr2line takes for that file.
 
 #include "Support/VQAllocationCounter.h"
 
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,6 +68,98 @@
            Address < GTaskPoolEnd.load(std::memory_order_relaxed);
 }
 
+// Who made the allocations counted for all threads, kept only when asked for. A table of fixed
+// size, as noting a caller must not allocate; a slot whose address is 0 is free.
+struct FCaller
+{
+    std::atomic<std::uintptr_t> Address{0};
+    std::atomic<int64> Allocations{0};
+};
+constexpr std::size_t MaxCallers = 64;
+FCaller GCallers[MaxCallers];
+// Allocations by callers that found the table full.
+std::atomic<int64> GUnlistedAllocations{0};
+std::atomic<bool> GNoteCallers{false};
+
+void ForgetCallers()
+{
+    for (FCaller& Entry : GCallers)
+    {
+        Entry.Address = 0;
+        Entry.Allocations = 0;
+    }
+    GUnlistedAllocations = 0;
+}
+
+void NoteCaller(const void* Caller)
+{
+    const auto Address = reinterpret_cast<std::uintptr_t>(Caller);
+    for (FCaller& Entry : GCallers)
+    {
+        // Takes the slot if it is free; otherwise Known becomes the address that holds it.
+        std::uintptr_t Known = 0;
+        if (Entry.Address.compare_exchange_strong(Known, Address, std::memory_order_relaxed) ||
+            Known == Address)
+        {
+            Entry.Allocations.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    GUnlistedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The program or library whose memory holds Address.
+struct FModule
+{
+    std::uintptr_t Address = 0;
+    std::uintptr_t Base = 0;
+    const char* Name = "unknown module";
+};
+
+int FindModule(dl_phdr_info* Info, size_t, void* Data)
+{
+    FModule& Module = *static_cast<FModule*>(Data);
+    for (int Segment = 0; Segment < Info->dlpi_phnum; ++Segment)
+    {
+        const ElfW(Phdr)& Header = Info->dlpi_phdr[Segment];
+        const std::uintptr_t Begin = Info->dlpi_addr + Header.p_vaddr;
+        if (Header.p_type == PT_LOAD && Module.Address >= Begin &&
+            Module.Address - Begin < Header.p_memsz)
+        {
+            // The main program is listed without a name.
+            const bool bNamed = Info->dlpi_name != nullptr && Info->dlpi_name[0] != '\0';
+            Module.Name = bNamed ? Info->dlpi_name : "test program";
+            Module.Base = Info->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+void PrintCallers()
+{
+    for (const FCaller& Entry : GCallers)
+    {
+        const std::uintptr_t Address = Entry.Address.load();
+        if (Address == 0)
+        {
+            break;
+        }
+        // A return address is just past the call, perhaps on the next line; one less is in it.
+        FModule Module;
+        Module.Address = Address - 1;
+        dl_iterate_phdr(FindModule, &Module);
+        std::fprintf(stderr, "%lld allocation(s) from %s+0x%llx\n",
+                     static_cast<long long>(Entry.Allocations.load()), Module.Name,
+                     static_cast<unsigned long long>(Module.Address - Module.Base));
+    }
+    if (const int64 Unlisted = GUnlistedAllocations.load(); Unlisted > 0)
+    {
+        std::fprintf(stderr, "%lld allocation(s) from further callers\n",
+                     static_cast<long long>(Unlisted));
+    }
+}
+
 void CountOne(const void* Caller)
 {
     const bool bCountingAll = GCountAllocations.load(std::memory_order_relaxed);
@@ -72,6 +170,10 @@
     if (bCountingAll)
     {
         GAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (GNoteCallers.load(std::memory_order_relaxed))
+        {
+            NoteCaller(Caller);
+        }
     }
     if (bCounting)
     {
@@ -108,6 +210,8 @@
 void StartCountingAllocations()
 {
     FindTaskPoolOnce();
+    ForgetCallers();
+    GNoteCallers = std::getenv("VQ_ALLOCATION_CALLERS") != nullptr;
     GAllocations = 0;
     GCountAllocations = true;
 }
@@ -115,7 +219,12 @@
 int64 StopCountingAllocations()
 {
     GCountAllocations = false;
-    return GAllocations.load();
+    const int64 Allocations = GAllocations.load();
+    if (GNoteCallers)
+    {
+        PrintCallers();
+    }
+    return Allocations;
 }
 
 int64 ThreadAllocationCount()
